The time allotment tests barely exercise game analysis and thinking on the opponent's time. The expected-value cases for both modes start from an unused clock, and the sweep near the 32-bit limits runs with both modes off. Please cover analysis at another half-move, on a short control and with the budget nearly spent, cover opponent-time thinking with that same spent budget, and run the sweep with each mode on and off. A failing case should say which modes were active.

`allouer_temps` takes two flags besides the numbers: `analyse`, for which the header promises a fiftieth of the control per move, and `sans_limite`, which is set while thinking on the opponent's time. In the table, the analysis case is N 10, T 1680, U 0 and the opponent-time case is N 10, T 160, U 0. With U at 0, neither shows whether a consumed clock leaks into the result. The sweep over extreme controls passes `false, false` for the two flags, so its bounds and the sanitizer never see either mode with large numbers.

The table already has the right contrast for a spent clock. N 10, T 3000, L 3600, U 2990 gives 20 and 100 in ordinary play, because the 150th of T takes over. The same input with `analyse` set should give 3000 / 50 = 60, with a maximum of 300. With `reflexion` set, both figures should be 3200000, as in the existing opponent-time row, and the total limit should stay 3600. If the ordinary budget calculation interfered with either mode, these rows would fail, whereas the U 0 rows could still pass.

Two more analysis rows vary the other inputs. N 0 with T 1680 must still give 33 and 165, the same as N 10, so the half-move plays no part there. N 20, T 160, U 30 gives 160 / 50 = 3 and 15, which fixes the rounding on a short control. I keep these rows below half-move 100 and take the total limit equal to L, as the neighbouring rows do. The expected values follow from the header's fiftieth, its 5 x maximum and the existing rows; I have not checked them against the body of `allouer_temps`.

The new rows make the trace ambiguous. It prints N, T and U, so the three rows with N 10, T 3000, U 2990 would all report the same text on failure. Adding the two flags separates them: the analysis row ends in "analyse 1 reflexion 0" and the opponent-time row in "analyse 0 reflexion 1". `std::to_string` on a `bool` promotes to `int`, so 0 and 1 are what appears. A name per row would also work, but it would touch the whole table for something the inputs already say.

For the sweep, I prefer two inner loops over the flags to a second test that repeats the same lists of extremes. The 60 combinations of n, t and u become 240, which is still trivial work. The four bounds stay as they are and apply when t is positive. They are loose enough for both modes: a fiftieth lies below `t / 10`, and 3200000 is far below a tenth of `autre_max`, which is 196852667. They also hold with both flags set, whichever one wins, so I include that combination without stating a precedence.

I deliberately do not demand exactly `t / 50` in the sweep. A control of 32000 already yields 3200000 in the table, and larger controls may probably be treated the same way, so an exact figure there would be a guess. For negative t the call is still made in each mode, which lets the sanitizer build check the arithmetic even though no bound applies.

@@ -22,11 +22,16 @@
     {10, 1680, 1798, 0, true, false, 33, 165, 1798},             // analysis: T / 50
     {10, 32000, 32000, 0, false, false, 3200000, 3200000, 32000},
     {10, 160, 178, 0, false, true, 3200000, 3200000, 178},
+    {0, 1680, 1798, 0, true, false, 33, 165, 1798},              // analysis: the half-move does not count
+    {20, 160, 178, 30, true, false, 3, 15, 178},                 // analysis, short control: 160 / 50 = 3
+    {10, 3000, 3600, 2990, true, false, 60, 300, 3600},          // analysis: nor does the spent budget
+    {10, 3000, 3600, 2990, false, true, 3200000, 3200000, 3600}, // opponent's time, budget spent
 };
 
 TEST(Temps, AllocationDuTemps) {
     for (const CasAllocation& c : cas_allocation) {
-        SCOPED_TRACE("N " + std::to_string(c.n) + " T " + std::to_string(c.t) + " U " + std::to_string(c.u));
+        SCOPED_TRACE("N " + std::to_string(c.n) + " T " + std::to_string(c.t) + " U " + std::to_string(c.u) +
+                     " analyse " + std::to_string(c.analyse) + " reflexion " + std::to_string(c.reflexion));
         const TTempsAlloue a = allouer_temps({c.n, c.t, c.l, c.u, c.analyse, c.reflexion});
         EXPECT_EQ(a.alloue, c.alloue);
         EXPECT_EQ(a.maximum, c.maximum);
@@ -40,17 +45,21 @@
     const int32_t autre_max = 55 * ((INT32_MAX - 2) / 60);
     for (int32_t n : {0, 99, 100, 400, 509})
         for (int32_t t : {autre_max, INT32_MAX, INT32_MIN, -1})
-            for (int32_t u : {0, 1000000000, -1000000000}) {
-                SCOPED_TRACE("N " + std::to_string(n) + " T " + std::to_string(t) + " U " +
-                             std::to_string(u));
-                const TTempsAlloue a = allouer_temps({n, t, t > 0 ? t : 58, u, false, false});
-                if (t > 0) {
-                    EXPECT_GE(a.alloue, 1);
-                    EXPECT_LE(a.alloue, t / 10);
-                    EXPECT_GE(a.maximum, a.alloue);
-                    EXPECT_GT(a.limite_totale, 0);
-                }
-            }
+            for (int32_t u : {0, 1000000000, -1000000000})
+                for (bool analyse : {false, true})
+                    for (bool reflexion : {false, true}) {
+                        SCOPED_TRACE("N " + std::to_string(n) + " T " + std::to_string(t) + " U " +
+                                     std::to_string(u) + " analyse " + std::to_string(analyse) +
+                                     " reflexion " + std::to_string(reflexion));
+                        const TTempsAlloue a =
+                            allouer_temps({n, t, t > 0 ? t : 58, u, analyse, reflexion});
+                        if (t > 0) {
+                            EXPECT_GE(a.alloue, 1);
+                            EXPECT_LE(a.alloue, t / 10);
+                            EXPECT_GE(a.maximum, a.alloue);
+                            EXPECT_GT(a.limite_totale, 0);
+                        }
+                    }
 }
 
 } // namespace
